A warning or the language picker can be raised in the middle of someone's drawing. When it is dismissed, the sub-window and the mouse position are put back, but the GL state is not. The interrupted code carries on with framebuffer 0 bound and scissoring off, so the rest of an off-screen picture lands in the window and clipped content spills over. On return, the framebuffer, the clipping, the blend, depth, culling and polygon-offset switches, and the current colour and texture coordinate should be as they were. Off-screen drawing should also get back its viewport and matrices.

The drawn alert does not choose its moment. Any code on the main thread can raise a warning, including code that is halfway through a draw, and `reset_gl_for_alert` says so in its own comment. It prepares for that by forcing GL into a known 2-D form: it binds framebuffer 0 and turns the scissor test off through the context record. That is right for the alert, which has to appear in the window without being clipped.

The gap is on the way out. When a warning or the picker is dismissed, the loop calls `wins.start_win(saved_win)`, writes the two saved mouse coordinates back, and the function returns into the interrupted code. Nothing there rebinds the framebuffer or turns the scissor test on again. The alert treats the sub-window and the mouse as borrowed, but it treats the GL state as its own.

Take a warning raised while a picture is drawn into framebuffer 3 with a 256 by 256 viewport. Today `bind_framebuffer(0)` runs before the alert, and on return the framebuffer is still 0 unless some other code happens to change it. The remaining quads of that picture go to the window, and the picture itself stays half drawn. With the new lines the record reads framebuffer 3 again, the viewport is 0, 0, 256, 256, and both matrices are the ones the picture was using.

Now take a warning raised inside a clipped area, with the scissor test on and the rectangle 100, 50, 300, 200 as left, bottom, right and top. Today the test is off when the alert returns, so whatever is drawn after it spills past the area. With the new lines `set_scissor_rect` gets those four values and `set_scissor_test` gets true, so the clipping continues where it stopped.

I put everything that is borrowed into one small struct, `interrupted_drawing`. It reads the values as it is constructed and has one member that puts them back. The sub-window and the mouse move into it as well, because they follow the same rule. Keeping them as separate locals would leave two lists of things to restore, and that split is how the GL half came to be missed.

I considered saving only the framebuffer and the scissor test, since those are the two things the reset changes through the record. That is too narrow. The alert also draws panels, text and buttons and turns the event loop, and that drawing probably changes blending, depth, culling and the current colour. Code that sets a colour, raises a warning and then draws should still get its colour, so I take those switches too, along with the polygon offset and the texture coordinate.

The values come from the `OGL_context` record and go back through its own writers. This matters because the record is a cache: a writer calls GL only when the value differs. Calling GL behind it would leave the cache wrong, and a later call would then be skipped. Going through the writers also keeps the restore cheap, since switches that the alert left alone cost no GL call. The colour and the texture coordinate have their own setters, `OGL_Color4f` and `OGL_TexCoord2f`, which update the record and GL together.

The viewport and the matrices need more care. The user can resize the window while the alert is up, because the event loop keeps turning. If the interrupted drawing was going to the window, putting an old viewport back would undo what the loop has set for the new size, and the wrong scale might last beyond that frame. So I restore them only when the saved framebuffer is not 0. An off-screen target does not change its size with the window, so its old values remain correct.

The matrices have no cached writer to go through, because they are emulated and live in the record alone. I copy them back and set `k_dirty_matrix`, so that the next draw loads them into the shader again. Without that bit the shader could keep the alert's matrices although the record holds the right ones. I leave the matrix stacks alone, because the pushes and pops in the alert's drawing and in the event loop should balance. That still has to be checked.

The scissor rectangle goes back only when the test was on. With the test off the rectangle has no effect, and whoever turns the test on later has to give a rectangle anyway. The blend function and the polygon mode are a different matter, because the record does not hold them. They stay as the alert sets them, which is normal blending and filled polygons, exactly as happens today. The comment on the struct says this, so that nobody assumes more than the struct does.

Order matters at both ends. The struct has to be built before `reset_gl_for_alert` runs, otherwise it would save framebuffer 0 and a scissor test that is already off. On return `start_win` comes first and the GL values after it, because starting a sub-window may touch GL state itself. Once the old sub-window is current, the check on `k_alert_win` fails, so no further turn of the event loop runs and nothing disturbs the restored state.

The reset now receives the context from the saved struct instead of looking it up twice, so the record that is saved is the one that is reset. A missing context is tolerated today, since both lookups are tested before use, and I keep that. With a null context the saving stops early, the reset skips its two calls, and putting back still restores the sub-window and the mouse.

The fatal modes do not change. They break out of the loop with sub-window 994 still current, and they never return to the drawing they interrupted, so there is nothing to give back. A warning that ends because the run is ending, or because the close button was pressed, takes the same dismissal path as a button press and therefore gets the full restore. `saved_win` is also no longer read at the top of the function, where a worker thread read it without ever using it.

A test should raise a warning with a recording GL table and dismiss it. The first case sets framebuffer 3, a viewport, a scissor rectangle with the test on, blending off and a colour, and expects each of them in the record afterwards. The second case starts from framebuffer 0, changes the viewport while the alert is up, and expects the changed viewport to survive. The third raises the warning with the scissor test off and expects it to stay off. The sub-window and the mouse position belong in the first case as well, since they now travel with the rest.

@@ -1,5 +1,6 @@
 // The modal alert: the worker path, the unattended path, the native box and
-// the drawn sub-window 994 with its own turns of the event loop.
+// the drawn sub-window 994 with its own turns of the event loop, after which
+// the drawing it interrupted finds its state again.
 
 #include "core/ui/hl_alert.h"
 
@@ -76,6 +77,73 @@
 	return MACIBM_alert_layout(texts, m);
 }
 
+// What the drawn alert takes over from the drawing it interrupts, as it was
+// before: the sub-window, the mouse, and the GL state that the context's
+// record holds. The picker and a warning put it back as they return, so that
+// the drawing goes on as it began; the fatal modes never return to it. The
+// blend function and the polygon mode are not in the record: they stay as
+// reset_gl_for_alert sets them.
+struct interrupted_drawing {
+	int win = wins.cur_win;
+	float mouse_x = mnw.mouse_x, mouse_y = mnw.mouse_y;
+	OGL_context* ctx = OGL_current_ctx(); // may be null: no GL state then
+	GLuint framebuffer = 0;
+	bool scissor_test = false, blend = false, depth_test = false, depth_mask = false;
+	bool cull = false, polygon_offset_fill = false;
+	int scissor[4] = {}, viewport[4] = {};
+	float color[4] = {}, texcoord[2] = {};
+	float modelview[16] = {}, projection[16] = {};
+
+	interrupted_drawing()
+	{
+		if (!ctx)
+			return;
+		framebuffer = ctx->framebuffer;
+		scissor_test = ctx->scissor_test != 0;
+		blend = ctx->blend != 0;
+		depth_test = ctx->depth_test != 0;
+		depth_mask = ctx->depth_mask != 0;
+		cull = ctx->cull_disabled == 0;
+		polygon_offset_fill = ctx->polygon_offset_fill != 0;
+		std::copy_n(ctx->scissor, 4, scissor);
+		std::copy_n(ctx->viewport, 4, viewport);
+		std::copy_n(ctx->color, 4, color);
+		std::copy_n(ctx->texcoord, 2, texcoord);
+		std::copy_n(ctx->modelview, 16, modelview);
+		std::copy_n(ctx->projection, 16, projection);
+	}
+
+	// The sub-window first: starting it may touch the GL state.
+	void put_back() const
+	{
+		wins.start_win(win);
+		mnw.mouse_x = mouse_x;
+		mnw.mouse_y = mouse_y;
+		if (!ctx)
+			return;
+		ctx->bind_framebuffer(framebuffer);
+		if (scissor_test)
+			ctx->set_scissor_rect(scissor[0], scissor[1], scissor[2], scissor[3]);
+		ctx->set_scissor_test(scissor_test);
+		ctx->set_blend(blend);
+		ctx->set_depth_test(depth_test);
+		ctx->set_depth_mask(depth_mask);
+		ctx->set_cull(cull);
+		ctx->set_polygon_offset_fill(polygon_offset_fill);
+		OGL_Color4f(color[0], color[1], color[2], color[3]);
+		OGL_TexCoord2f(texcoord[0], texcoord[1]);
+		// The window may have changed its size while the alert showed: its
+		// viewport and matrices are the event loop's. Those of an
+		// off-screen drawing are its own.
+		if (framebuffer == 0)
+			return;
+		ctx->set_viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+		std::copy_n(modelview, 16, ctx->modelview);
+		std::copy_n(projection, 16, ctx->projection);
+		ctx->dirty |= k_dirty_matrix;
+	}
+};
+
 // Whether the alert is to end without an answer: the run is ending from
 // outside (a quit asked for since it came up, a signal, a failed walk) or the
 // window's close button was pressed.
@@ -90,17 +158,18 @@
 };
 
 // The drawing may start in the middle of anyone's drawing: GL into a known
-// 2-D form.
-void reset_gl_for_alert()
+// 2-D form. An interrupted_drawing made before it keeps what `ctx` (may be
+// null) held.
+void reset_gl_for_alert(OGL_context* ctx)
 {
 	for (int i = 0; i < 30; ++i)
 		glExt.glGetError();
 	OGL_nrml_colors();
-	if (OGL_context* c = OGL_current_ctx())
-		c->bind_framebuffer(0);
+	if (ctx) {
+		ctx->bind_framebuffer(0);
+		ctx->set_scissor_test(false);
+	}
 	glExt.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-	if (OGL_context* c = OGL_current_ctx())
-		c->set_scissor_test(false);
 	glExt.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
@@ -211,8 +280,6 @@
 void MACIBM_shell_alert(const std::string& t1, const std::string& t2, const std::string& t3, const std::string& t4,
 			MACIBM_alert_mode_t mode, const char* file, int line)
 {
-	const int saved_win = wins.cur_win;
-
 	if (THREAD_is_inited() && !THREAD_is_main_thread()) {
 		exce_class e(t1, t2, t3, t4, file, line, mode);
 		THREAD_send_exception(e);
@@ -249,8 +316,8 @@
 	if (native) {
 		WIN_standard_alert(t1 + "\n" + t2 + "\n" + t3 + "\n" + t4);
 	} else if (!(t1.empty() && t2.empty() && t3.empty() && t4.empty())) {
-		reset_gl_for_alert();
-		const float mouse_x = mnw.mouse_x, mouse_y = mnw.mouse_y;
+		const interrupted_drawing before; // ahead of the reset, which changes it
+		reset_gl_for_alert(before.ctx);
 		const alert_exit_watch exit_watch;
 		wins.start_win(k_alert_win);
 		const std::vector<MACIBM_alert_text> texts =
@@ -263,9 +330,7 @@
 			if (ended || alert_pass(texts, t4, mode)) {
 				if (mode == 2 || mode == 3)
 					break; // the sub-window stays 994 until the end
-				wins.start_win(saved_win);
-				mnw.mouse_x = mouse_x;
-				mnw.mouse_y = mouse_y;
+				before.put_back();
 				if (ended)
 					break;
 			}
